The path rules repeat work they could share. The drive lookup copies a whole drive record even when only its root is wanted. Comparisons that just need a path without its trailing separator build new strings for it, once per drive in the drive root check. The rule for adding a missing separator is written out in both `Join` and `WithTrailingSeparator`, and `ParentFolder` handles its "/" and drive root results separately. Please simplify this so that these rules are easier to read and keep in step. Results for callers must stay exactly as they are.

The path functions here mostly answer small questions about text, but several of them go through the public functions that return owned values. `IsDriveRoot`, `ParentFolder`, `IsWithin` and `WithTrailingSeparator` all call `WithoutTrailingSeparator`, which returns a `std::string`. In the first three the stripped text is used only for comparing or searching, so the function builds an owned string and drops it again before it returns.

The repetition is clearest in `IsDriveRoot`. It strips the path once, and then strips `d.root` inside the loop, so a list with five drives and no match builds six strings to produce one `bool`. Most of these strings are short and the cost is probably small in practice. The stronger argument is that the code reads as if ownership mattered, while the question is only whether two stretches of text are equal.

The drive lookup has the same shape. `DriveOf` finds the best match through a pointer and returns a copy of that `DriveInfo` in an optional. `DriveRoot` calls it and takes only `root`, so the label, the filesystem type and the block device are copied for nothing. `IsDirectlyBelowDriveRoot` then calls `DriveRoot`, which copies the root once more, and uses that copy only in a comparison.

There is also a plain duplicate. `Join` and `WithTrailingSeparator` contain the same line, which appends `kSeparator` when `out` is empty or does not end in one. If one of the two changes without the other, the program has two ideas of how a folder path is closed. This is a file of rules, so each rule should be stated in one place.

I want three file-local helpers in an unnamed namespace. `Trimmed` strips trailing separators and returns a view into the same text. `EndedBySeparator` returns an owned string that ends in a separator. `FindDrive` holds the longest-root search and returns a pointer into the caller's list, or null when no drive matches. The public functions then become thin users of these helpers, and the existing comment about roots of different lengths moves along with the search.

The obvious alternative is to let `WithoutTrailingSeparator` itself return a `std::string_view`. I do not want that, because its declared return type is part of what the rest of the program compiles against. The copy engine passes its result straight to `LastName`, and the fstab code compares it with a mount point. An owned result is also the safer contract for outside callers who may pass a temporary. Inside these functions the views are easy to reason about, because none of them is returned.

For the same reason `DriveOf` keeps returning an optional copy. The code that looks up the target disk stores that result in a local, and a pointer would tie it to the lifetime of the drive list. `FindDrive` can hand out a pointer because its users finish with it while the list reference is still valid: `DriveOf` copies the record, `DriveRoot` copies the root, and `IsDirectlyBelowDriveRoot` only compares.

`ParentFolder` gets the largest simplification. Today it returns "/" in one branch, and then builds `withSep` to test for a drive root and perhaps return it. `IsDriveRoot` strips its argument anyway, so asking about `parent` gives the same answer as asking about `parent + kSeparator`, provided that `parent` is not empty. Both special cases then reduce to appending one separator to `parent`, so a single condition covers them. The empty case comes first in that condition, so `IsDriveRoot` is not asked about an empty string.

Take `ParentFolder("/media/e/Docs")` with the roots "/" and "/media/e/". The present code copies the path, cuts it to "/media/e", builds "/media/e/", finds that it is a drive root and returns it. The new code cuts a view to the same "/media/e", finds that this is a drive root and appends the separator, which again gives "/media/e/". For "/media" both versions are left with an empty parent and return "/". For "/media/e/Docs/2024" both return "/media/e/Docs" without a trailing separator.

One odd input decides a detail. For "/a//b" the text before the last separator is "/a/". If "/a/" is a drive root, the present code returns "/a//", because it appends without looking at what is already there. Using `EndedBySeparator` in `ParentFolder` would turn that into "/a/", which is arguably nicer but is a different result. I therefore append `kSeparator` directly and keep `EndedBySeparator` for `Join` and `WithTrailingSeparator`, where the check already exists.

`WithTrailingSeparator("/media/e//")` shows the other two helpers working together. Now the path is stripped to "/media/e", copied into `out` and closed, which gives "/media/e/". Afterwards `Trimmed` yields the same "/media/e" as a view and `EndedBySeparator` returns "/media/e/". For "/" the strip loop stops at size one, and no second separator is added in either version. An empty path still returns early as an empty string, which matters because `EndedBySeparator` alone would turn it into "/".

In `IsDirectlyBelowDriveRoot` the check for an empty root becomes a check for a null pointer. These are equivalent only if the search cannot select a drive whose root is empty. That rests on `StartsWithRoot` refusing an empty root, which still has to be checked before I rely on it. `IsWithin` needs only its two locals to become views. Its comparison with "/" works on a view, and the size comparison runs before the index, so the view is not read past its end.

Tests should pin down the results rather than the helpers. Useful cases are `ParentFolder` for "/", "/media", a path directly below a drive root and the doubled separator in "/a//b". `IsDriveRoot` should be asked with and without the trailing separator, and `DriveRoot` with two matching roots and with an empty drive list. A drive with an empty root belongs there too, because the null check depends on it. Each of these expectations holds for the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -8,9 +8,37 @@
 
 namespace pv::paths {
 
+namespace {
+
+// path without its trailing separators, as a view into the same text; "/" stays "/".
+std::string_view Trimmed(std::string_view path) {
+    while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
+    return path;
+}
+
+// path with a separator added unless it already ends in one; an empty path gives "/".
+std::string EndedBySeparator(std::string_view path) {
+    std::string out(path);
+    if (out.empty() || out.back() != kSeparator) out += kSeparator;
+    return out;
+}
+
+// The drive whose root is the longest match for path, or null. The pointer lasts only as long as
+// the caller's list. A drive without a root never matches.
+const DriveInfo* FindDrive(std::string_view path, const DriveList& drives) {
+    const DriveInfo* best = nullptr;
+    for (const DriveInfo& d : drives) {
+        // With the roots "/" and "/media/e/", "/media/e/Docs" matches both and the longer one
+        // wins; of equal roots the first is kept.
+        if (StartsWithRoot(path, d.root) && (!best || d.root.size() > best->root.size())) best = &d;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string Join(std::string_view folder, std::string_view name) {
-    std::string out(folder);
-    if (out.empty() || out.back() != kSeparator) out += kSeparator;
+    std::string out = EndedBySeparator(folder);
     out += name;
     return out;
 }
@@ -35,8 +63,7 @@
 }
 
 std::string WithoutTrailingSeparator(std::string_view path) {
-    while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
-    return std::string(path);
+    return std::string(Trimmed(path));
 }
 
 bool StartsWithRoot(std::string_view path, std::string_view root) {
@@ -49,40 +76,33 @@
 }
 
 std::optional<DriveInfo> DriveOf(std::string_view path, const DriveList& drives) {
-    const DriveInfo* best = nullptr;
-    for (const DriveInfo& d : drives) {
-        // With the roots "/" and "/media/e/", "/media/e/Docs" matches both and the longer one
-        // wins; of equal roots the first is kept.
-        if (StartsWithRoot(path, d.root) && (!best || d.root.size() > best->root.size())) best = &d;
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    const DriveInfo* d = FindDrive(path, drives);
+    if (!d) return std::nullopt;
+    return *d;
 }
 
 std::string DriveRoot(std::string_view path, const DriveList& drives) {
-    auto d = DriveOf(path, drives);
+    const DriveInfo* d = FindDrive(path, drives);
     return d ? d->root : std::string();
 }
 
 bool IsDriveRoot(std::string_view path, const DriveList& drives) {
     if (path.empty()) return false;
-    const std::string folder = WithoutTrailingSeparator(path);
+    const std::string_view folder = Trimmed(path);
     for (const DriveInfo& d : drives) {
-        if (WithoutTrailingSeparator(d.root) == folder) return true;
+        if (Trimmed(d.root) == folder) return true;
     }
     return false;
 }
 
 std::string ParentFolder(std::string_view path, const DriveList& drives) {
-    const std::string folder = WithoutTrailingSeparator(path);
+    const std::string_view folder = Trimmed(path);
     const auto pos = folder.find_last_of(kSeparator);
-    if (pos == std::string::npos) return std::string();
-    std::string parent = folder.substr(0, pos);
+    if (pos == std::string_view::npos) return std::string();
+    std::string parent(folder.substr(0, pos));
     // Both "/media" and "/" leave nothing before the separator and give "/", so a loop that climbs
-    // by parents must stop there itself.
-    if (parent.empty()) return std::string(1, kSeparator);
-    const std::string withSep = parent + kSeparator;
-    if (IsDriveRoot(withSep, drives)) return withSep;
+    // by parents must stop there itself. Any other drive root gets its separator back as well.
+    if (parent.empty() || IsDriveRoot(parent, drives)) parent += kSeparator;
     return parent;
 }
 
@@ -90,13 +110,13 @@
     // The parent of "/" is "/" again, so as a drive root it would otherwise count as lying below
     // itself.
     if (IsDriveRoot(path, drives)) return false;
-    const std::string root = DriveRoot(path, drives);
-    return !root.empty() && ParentFolder(path, drives) == root;
+    const DriveInfo* d = FindDrive(path, drives);
+    return d && ParentFolder(path, drives) == d->root;
 }
 
 bool IsWithin(std::string_view path, std::string_view folder) {
-    const std::string inner = WithoutTrailingSeparator(path);
-    const std::string outer = WithoutTrailingSeparator(folder);
+    const std::string_view inner = Trimmed(path);
+    const std::string_view outer = Trimmed(folder);
     if (!inner.starts_with(outer)) return false;
     // "/" keeps its separator, so the check below would look at the first letter of a name
     // instead.
@@ -110,11 +130,9 @@
 
 std::string WithTrailingSeparator(std::string_view path) {
     if (path.empty()) return std::string();
-    // Stripping first reduces "/media/e//" to one separator; "/" comes back with its own, hence
-    // the check before adding.
-    std::string out = WithoutTrailingSeparator(path);
-    if (out.empty() || out.back() != kSeparator) out += kSeparator;
-    return out;
+    // Stripping first reduces "/media/e//" to one separator; "/" comes back with its own, which
+    // is not doubled.
+    return EndedBySeparator(Trimmed(path));
 }
 
 std::vector<std::string_view> SplitNames(std::string_view relative) {
